The printed list of current reports gives its template just two variables, the period name and the year, so a template cannot show a summary taken from this code. Template authors need the number of listed reports as LICZBASPR, the number with state "Otwarte" as LICZBAOTW and the number marked "Nie wysłane" as LICZBANIEWYSL, in any letter case, so readers see outstanding work without counting rows. KWARTAL and rok1 must keep working.

PrzygotujWykaz passes the result of WierszeWykazu straight to ustawZbior, and then installs a handler that recognises KWARTAL and rok1. Any other name makes the handler return false with the QVariant untouched. The rows already hold what a summary needs, but nothing in PrzygotujWykaz looks at them before they go to the engine. A footer that says how many reports are still open therefore has no value to print from this handler.

I count from the finished data set instead of running a separate COUNT query. The state and dispatch texts are probably derived in WierszeWykazu from several fields, so a query would have to repeat those rules and could drift away from the printed column. Counting the rows themselves means the summary agrees with the list above it. The cost is that the texts "Otwarte" and "Nie wysłane" now appear in a second place, so the comment on the counting helper says that the texts must match. The helper reads columns by name through ZbiorDanych::wartosc, so it does not depend on column positions and works for the extended variants too.

The counts must be taken before the data set is handed over, so I keep it in a local variable, compute the figures and then move it into ustawZbior. That call still receives an rvalue, as it does today. Five names in a chain of comparisons would be repetitive, so the handler looks up the upper-cased name in a QHash that it captures by value. The capture matters because the handler is used after PrzygotujWykaz returns. The key for rok1 becomes ROK1, which the upper-casing makes equivalent for a template that writes rok1. The values of the two old variables remain QString, and the new ones are int.

Take the period "4", the year "24" and three rows. Their StatusSpraw values are "Zatwierdzone", "Otwarte" and "Otwarte", and their Wysylka values are "Wysłane", "Nie wysłane" and "Nie dotyczy". Today a request for LICZBAOTW returns false. With the new handler LICZBASPR gives 3, LICZBAOTW gives 2 and LICZBANIEWYSL gives 1. A request for kwartal gives "IV Kwartał" before and after, and rok1 gives "2024" in both cases. With no rows at all, the three counts are 0 and the names are still handled, so a footer can print a zero. A row with any state other than "Otwarte" counts towards LICZBASPR but not towards LICZBAOTW.

A test should compare the three variables with counts made independently from the rows of WierszeWykazu for the same period, including a period without reports. It should ask for at least one name in a different letter case, and check that KWARTAL and rok1 keep their values and that an unknown name still returns false. The period used should contain at least one open and one unsent report, because otherwise a later change to either text would leave its count at 0 without failing the test. Existing templates need no change, since the new names matter only to a template that asks for them.

@@ -58,6 +58,18 @@
         QStringLiteral("Uwagi"),      QStringLiteral("bUwaga"),     QStringLiteral("WersjaSl"),  QStringLiteral("StatusSpraw"),
         QStringLiteral("Wysylka"),    QStringLiteral("DataWysl"),   QStringLiteral("NazwaJB"),   QStringLiteral("CzastToStr")};
     return k;
+}
+
+// The number of rows whose column holds exactly the given text. The texts asked for are those
+// WierszeWykazu writes, so a text reworded there has to be changed in PrzygotujWykaz as well.
+int LiczbaWierszyZ(const druk::ZbiorDanych &z, const QString &kolumna, const QString &szukany)
+{
+    int ile = 0;
+    for (int i = 0; i < z.liczbaWierszy(); ++i) {
+        if (z.wartosc(i, kolumna).toString() == szukany)
+            ++ile;
+    }
+    return ile;
 }
 
 // The export and import dates among a report's parameters.
@@ -281,22 +293,25 @@
     }
     if (!raport.WczytajWydruk(nazwa))
         return false;
-    raport.Silnik.ustawZbior(QStringLiteral("tblJBSprawAkt"), WierszeWykazu(baza, rok, okres, w));
-    const QString kwartal = NazwaKwartalu(okres);
-    const QString rok1 = QStringLiteral("20") + rok;
-    // The handler stays with the report after this function returns, so it captures its two texts
-    // by value. References to these locals would dangle by the time the report is printed.
-    raport.Silnik.ustawObslugeZmiennych([kwartal, rok1](const QString &n, QVariant &v) {
-        if (n.compare(QLatin1String("KWARTAL"), Qt::CaseInsensitive) == 0) {
-            v = kwartal;
-            return true;
-        }
-        if (n.compare(QLatin1String("rok1"), Qt::CaseInsensitive) == 0) {
-            v = rok1;
-            return true;
-        }
+    druk::ZbiorDanych wiersze = WierszeWykazu(baza, rok, okres, w);
+    // The keys are upper case, because the handler looks names up that way. The counts are taken
+    // here, before the rows are moved into the engine.
+    const QHash<QString, QVariant> zmienne = {
+        {QStringLiteral("KWARTAL"), NazwaKwartalu(okres)},
+        {QStringLiteral("ROK1"), QString(QStringLiteral("20") + rok)},
+        {QStringLiteral("LICZBASPR"), wiersze.liczbaWierszy()},
+        {QStringLiteral("LICZBAOTW"), LiczbaWierszyZ(wiersze, QStringLiteral("StatusSpraw"), QStringLiteral("Otwarte"))},
+        {QStringLiteral("LICZBANIEWYSL"), LiczbaWierszyZ(wiersze, QStringLiteral("Wysylka"), QStringLiteral("Nie wysłane"))}};
+    raport.Silnik.ustawZbior(QStringLiteral("tblJBSprawAkt"), std::move(wiersze));
+    // The handler stays with the report after this function returns, so it captures the values by
+    // copy. A reference to this local would dangle by the time the report is printed.
+    raport.Silnik.ustawObslugeZmiennych([zmienne](const QString &n, QVariant &v) {
+        const auto it = zmienne.constFind(n.toUpper());
         // False tells the engine that the name was not handled here.
-        return false;
+        if (it == zmienne.constEnd())
+            return false;
+        v = it.value();
+        return true;
     });
     return true;
 }
